The craft value rows are filled by position, so a misplaced or forgotten number can still compile and only show up as a strangely behaving craft in the game. The build should reject any row holding a value outside what its field can sensibly hold.

The comment above the rows already admits the weakness: they are filled by position, so the meaning of a number depends only on where it stands. The compiler refuses a float constant in an int field, but most of the fields are integers, and those can trade places unnoticed. A row that is too short is also legal C++, because aggregate initialisation sets the missing trailing fields to zero. At best the compiler warns, depending on the flags in use.

ZeziZirevStrikerValues shows both cases. Its last three values are 1, 0 and 0.675f, for Barrels, DamageLevel and ExhaustScale. If 1 and 0 are swapped, the row compiles today and describes a fighter with 0 barrels. If 0.675f is forgotten, it also compiles, and ExhaustScale becomes 0.0f, which puts the engine glow at the centre of the craft. With a range check on the row, the first fails because Barrels must be at least 1, and the second because ExhaustScale must be above 0. The row as it stands passes.

The rows are constexpr, so I can check them with a constexpr function and one static_assert per row. A check at construction would report the mistake only once such a craft is made, and would cost something on each one. Separate assertions name the faulty row in the build output. The upper bounds come from kMaxBarrels and kMaxDamageLevel in the weapon header, so they follow the weapon code if it changes. Mass must be above zero because a craft's acceleration is 20 divided by its mass. DyingFrames may be 0, since the striker uses that, and DamageLevel may be 0 for the same reason. Kind accepts only kKindEntity and kKindDockingPoint, because these rows describe computer-controlled craft and not the player.

This check covers ranges, not intent: swapping the striker's 200 hit points with its kill value of 200, or two different numbers that are both in range, still passes, and the comment on the function should say so. No starting value changes, so craft are built exactly as before. The assertions are themselves the test, and a successful build shows that all six rows are in range. A quick manual trial with the two striker mistakes above is enough to confirm that they stop the build.

@@ -30,6 +30,18 @@
     int DamageLevel;
     float ExhaustScale;
 };
+
+// Whether each value of a row lies in the range of its field. This catches a forgotten last value,
+// which would silently be 0, and many swapped ones, but not a swap that leaves both in range.
+constexpr bool IsValidRow(const CraftValues& values)
+{
+    return (values.Kind == kKindEntity || values.Kind == kKindDockingPoint) && values.Mass > 0.0f &&
+           values.HitPoints > 0 && values.Shield >= 0.0f && values.DyingFrames >= 0 &&
+           (values.CraftSide == kSideAlliance || values.CraftSide == kSideJyin) && values.KillValue >= 0 &&
+           values.Weapon >= kWeaponBeam && values.Weapon <= kWeaponHomingLock && values.Barrels >= 1 &&
+           values.Barrels <= kMaxBarrels && values.DamageLevel >= 0 &&
+           values.DamageLevel <= kMaxDamageLevel && values.ExhaustScale > 0.0f;
+}
 
 // Rows are filled by position, so moving a field in CraftValues shifts the meaning of all six.
 // This one reads: mass 50000, 10000 hit points, shield 1000, 120 dying frames, kill value 500, one
@@ -50,6 +62,14 @@
                                       300,         kWeaponBeam, 1,   0,      0.65f};
 constexpr CraftValues ZeziZirevStrikerValues{kKindEntity, 20.0f,       200, 200.0f, 0,     kSideAlliance,
                                              200,         kWeaponBeam, 1,   0,      0.675f};
+
+// A new row needs its own line here.
+static_assert(IsValidRow(DockingPointValues), "DockingPointValues has a value out of range");
+static_assert(IsValidRow(JyinArtilleryValues), "JyinArtilleryValues has a value out of range");
+static_assert(IsValidRow(JyinPointyValues), "JyinPointyValues has a value out of range");
+static_assert(IsValidRow(JyinScoutValues), "JyinScoutValues has a value out of range");
+static_assert(IsValidRow(MSFighterValues), "MSFighterValues has a value out of range");
+static_assert(IsValidRow(ZeziZirevStrikerValues), "ZeziZirevStrikerValues has a value out of range");
 
 const ClassDynamicsInfo DockingPointInfo{"LoadDockingPointDynamics",
                                          "UnloadDockingPointDynamics",
